The tiling run whose sound server dies can pass without proving much. The music is looked at only when the loop starts, half a minute before the server is killed, so the kill may hit a server that nobody plays on. After the kill, only the run's end is checked, so a picture that freezes for a while goes unnoticed. The test should fail if no music is playing at the moment of the kill, or if the picture stands still afterwards. We also want a case where a viewer leaves by Escape after the sound server has died, because that run has to shut down dead sound in mid-music.

The fullscreen test claims that a run survives the death of its sound server. What it does is narrower. It checks `sound.Streams()` against 1 near its start, pauses until 30.0 seconds after `start`, calls `sound.Kill()`, and then waits up to 150 seconds for exit code 0. After that it checks that more than 85.0 seconds have passed and that the log holds the `TerminateApplication` line.

The first hole lies before the kill. The stream count belongs to the beginning of the run, while the kill comes at 30 seconds or later. Suppose the demo drops its stream after 10 seconds. The early check has already seen 1, the kill then removes a server without a client, and the run ends normally. The test passes, although a server's death under playing music never took place.

The second hole lies after the kill. The later checks concern only the end of the run, and a demo that follows the clock can stand still for a long time and still end on time. Suppose the loop blocks on the dead connection for 45 seconds after a kill at 30 seconds, then recovers and ends at 95 seconds with exit code 0. The code is right, 95 is greater than 85.0, and the termination line is in the log. A viewer would have looked at a frozen frame for most of that time.

To close the first hole, I count the streams again directly before the kill and make that check fatal. With the stream gone, `Streams()` gives 0 instead of 1 and the test stops there with a message that says why. Going on would only produce a result about something else. The check at the start stays, because it answers a different question, namely whether music plays at all. I only extend its message with the moment it speaks of, so that the two failures can be told apart.

For the second hole I need evidence that the demo still draws. Asking whether the process is alive is not enough, since a hung process is alive too. The log is no better, because I do not know of a line that is written with every frame. The picture is what the viewer sees, and `CaptureWindow` reads it back from the X server. I therefore take one picture of the window and use `WaitUntil` to look for a different one, with a deadline of 20 seconds.

A single comparison right after the kill would be weak. A frame that was already on its way when the server died could still arrive and count as movement. The first look therefore comes 2 seconds after the kill. A second look at 20 seconds covers a block that sets in later, for instance once a buffer has filled up. With the 45-second freeze from above, the picture taken at 2 seconds never changes, so the test fails about 22 seconds after the kill, where today it passes.

I compare for any difference in the bytes and do not ask for a particular scene or brightness. That keeps the check independent of what the demo shows at that moment, which may well be dark. It also avoids repeating the picture-area wait, which requires light at every edge and may not hold in the middle of an arbitrary scene. I take it that no scene stands perfectly still for 20 seconds, which is probable for a demo but is the one assumption the deadline rests on.

An unreadable window needs its own treatment. `CaptureWindow` returns an empty picture when the window cannot be read, and an empty picture differs from a full one. Without care, a demo that crashed after the first capture would count as moving. An empty first picture is therefore a failure, and an empty later picture never counts as a change. Both failure messages include `Describe()` of the process, so a crash and a hang can be distinguished.

The looks fit into the fullscreen run. With the kill at 30 seconds they start at about 32 and 50 seconds, and the run has to last beyond 85.0 seconds anyway. They do not lengthen that test, because the demo plays on while the test looks. The pauses count from the kill and not from `start`, so a slow wait for the picture or the screenshot beforehand does not shorten the interval after the sound's death.

The demo's own end is also only one way out. A viewer whose sound has gone is likely to press Escape, and then the demo has to release a dead stream while the music is unfinished. I add a tiled run for that: it kills the server soon after the loop is joined, goes through the same looks, holds Escape and expects exit code 0 within 60 seconds. The `DXIN: 'ESC' pressed` line shows that the key ended the run and not the demo's own end. This case costs an additional start-up and a little over 20 seconds.

Since both tests need the same sequence, it belongs in the fixture, next to the server and the sound it works on. The sequence uses fatal assertions in a void member function, and such an assertion only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the fullscreen test would go on to wait up to 150 seconds after the cause is already known. I also save the screen for review after the kill, as a person may want to see the soundless picture.

The two comments that describe the sound server's death have to follow. The one at the head of the file should mention the moving picture and the Escape case, and the one above the fullscreen test should say that the kill comes while the music plays. The existing checks on exit code, duration and log remain as strict as they are, and the new ones ask only for what a surviving run already shows.

@@ -4,7 +4,8 @@
 // whatever size it asked for: the picture stays 4:3 between black bars inside it and an
 // S shot is the picture, not a corner of the window; the "Desktop" entry's fullscreen
 // window does the same, runs to its end and ends with exit code 0 also when the sound
-// server dies in the middle of it; Escape and i3's own close end a run too.
+// server dies in the middle of its music, and its picture moves on after that; Escape
+// ends a run too, with the sound server or after its death, and so does i3's own close.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,36 @@
     }
     HoldKeyFunction Keyboard(DemoProcess& demo) {
         return [&demo](const std::string& key, double seconds) { demo.HoldKeyOnFocus(key, seconds); };
+    }
+    // Whether the window's picture changes within `seconds`: a run that hangs leaves its
+    // last frame in the window. A window that cannot be read does not count as a change.
+    ::testing::AssertionResult PictureMoves(DemoProcess& demo, const std::string& window, double seconds) {
+        const RgbPicture before = CaptureWindow(server.display(), window);
+        if (before.rgb.empty())
+            return ::testing::AssertionFailure() << "the demo window cannot be read; " << demo.Describe();
+        const bool moved = WaitUntil(
+            [&] {
+                const RgbPicture now = CaptureWindow(server.display(), window);
+                return !now.rgb.empty() && now.rgb != before.rgb;
+            },
+            seconds);
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for the picture to change; " << demo.Describe();
+    }
+    // Kills the sound server while the run's music plays on it, then looks twice whether
+    // the run still draws: once the frames from before the death are shown, and again
+    // later, for a run that blocks on its dead sound only after a while.
+    void KillTheSoundUnder(DemoProcess& demo, const std::string& window) {
+        ASSERT_EQ(sound.Streams(), 1) << "no music plays that the sound server's death could cut off";
+        sound.Kill();
+        const auto killed = std::chrono::steady_clock::now();
+        for (const double second : {2.0, 20.0}) {
+            PauseUntil(killed, second);
+            ASSERT_TRUE(PictureMoves(demo, window, 20))
+                << "looked from " << second << " s after the sound server's death";
+        }
     }
     XvfbServer server;
     TilingWindowManager manager{server};
@@ -74,7 +105,8 @@
 }
 
 // The "Desktop" entry's fullscreen window on the 1280 x 1024 screen, left alone to its
-// end; its sound server is killed in the middle of the run.
+// end; its sound server is killed in the middle of the run, while the music plays, and
+// the picture must move on without it.
 TEST_F(TilingRun, FullscreenRunsToItsEndAlsoWhenTheSoundServerDies) {
     std::unique_ptr<DemoProcess> demo = Start(kDesktopEntry, true);
     const std::string window = RunToTheLoop(*demo, folder, Keyboard(*demo));
@@ -84,7 +116,7 @@
     EXPECT_EQ(geometry.width, 1280);
     EXPECT_EQ(geometry.height, 1024);
     EXPECT_TRUE(folder.LogHas("      width = 1280, height = 960, bpp = 32, fullscreen = 1"));
-    EXPECT_EQ(sound.Streams(), 1) << "the music does not play on the sound server";
+    EXPECT_EQ(sound.Streams(), 1) << "the music does not play on the sound server at the loop's start";
 
     RgbPicture seen;
     const PictureBox area = {0, 32, 1280, 960};
@@ -98,12 +130,26 @@
     EXPECT_EQ(LitBounds(shot), (PictureBox{0, 0, 1280, 960}));
 
     PauseUntil(start, 30.0); // scene 3
-    sound.Kill();
+    ASSERT_NO_FATAL_FAILURE(KillTheSoundUnder(*demo, window));
+    SaveScreenForReview(server, "i3_fullscreen_soundless_screen");
     ASSERT_TRUE(EndsWith(*demo, 0, 150)) << "the demo's own end";
     EXPECT_GT(Seconds(start), 85.0) << "the run ended before the demo's end";
     EXPECT_TRUE(folder.LogHas("MWND: TerminateApplication"));
     EXPECT_FALSE(folder.LogHas("DXIN: 'ESC' pressed"));
     EXPECT_EQ(folder.LogLines().back(), "Vemtra v" VEMTRA_VERSION " - End Logging");
+}
+
+// A viewer whose sound is gone still leaves the demo by Escape: the run has to shut its
+// dead sound down in the middle of the music, not at the demo's own end.
+TEST_F(TilingRun, EscapeEndsARunWhoseSoundServerDied) {
+    std::unique_ptr<DemoProcess> demo = Start(k512x384, false);
+    const std::string window = RunToTheLoop(*demo, folder, Keyboard(*demo));
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(KillTheSoundUnder(*demo, window));
+
+    demo->HoldKeyOnFocus("Escape", kKeyHoldSeconds);
+    ASSERT_TRUE(EndsWith(*demo, 0, 60)) << "after Escape without a sound server";
+    EXPECT_TRUE(folder.LogHas("DXIN: 'ESC' pressed"));
 }
 
 TEST_F(TilingRun, TheWindowManagersCloseEndsTheRun) {
